The journal tests leave several borderline inputs unchecked. The overlong-word case cannot tell which end of the word was cut. No case covers a word long enough to need a length of more than one byte but still short enough to be an answer, a record half written before zero padding, records without their header, or payloads that clock and duel records cannot hold. Writing on after a cut journal is also unpinned. Please cover these cases, because a wrong answer in any of them would lose or corrupt a player's save. Existing checks must stay as strict, and the engine itself must not change.

The journal reader has one promise to keep: whatever bytes it is given, it keeps the longest valid prefix and says why the rest was dropped. The present tests cover the plain forms of damage, but some inputs at the edges of the format are either not tried or tried in a way that a wrong implementation could pass. I want to close those gaps in the tests alone.

The clearest weak check is the overlong word. The test writes kMaxWordBytes + 100 copies of 'w' and asserts only that the size read back is kMaxWordBytes + 1. kMaxWordBytes is 1048576, so a word of 1048676 bytes has to come back as 1048577 bytes. A writer that kept the last 1048577 bytes instead of the first would pass, because all the bytes are equal.

I make the two ends differ: the first kMaxWordBytes + 1 bytes are 'a' and the 99 after them are 'b'. The total is still 1048676 bytes. A writer that keeps the front gives back a string of only 'a', while one that keeps the tail gives back a string that ends in 99 'b' bytes and fails the comparison. The size check stays. I also write "north" after the long word, so that the test shows the shortened record does not disturb the chain for the next one.

Just below that limit lies the ordinary range of long words. The length field is LEB128, so it takes one byte up to 127, two bytes up to 16383 and three bytes from 16384 on. A length of 128, for example, is the two bytes 0x80 and 0x01, and a reader that took only the first of them would lose its place. I therefore use words on both sides of each step, plus one of exactly kMaxWordBytes, which must come back whole.

The same test is a good home for a word with awkward bytes. The format calls the payload a word's bytes and puts no condition on them, so a zero, a line feed, 0x80 and 0xff all have to survive. The zero matters most, because any step that treated the word as a C string would shorten it to "a". I build that word with an explicit size of 6 so that the literal itself is not cut at the zero.

For the long words I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ on strings of a megabyte would print both of them, which buries the useful part of the message. The index of the word is enough to find the failing case.

Next is what happens after a damaged journal has been read. The header declares Continue for going on after the last record of a journal read, and it takes the crc that the reader returns. If that crc belonged to the dropped record instead of the last one kept, the next record would fail its check on the following load, and the player would lose what was played since. I cut the sample at each length from the end of the header to the full size, keep valid_size bytes, continue with cut.crc and write "south". The result must read back with no problem, one record more than the cut left, and "south" as the last one.

The zero padding needs a closer look. The present test appends zeros to a complete sample, and puts four zeros and a "K" after one. A killed run can also leave part of a record followed by zeros, and that mixture is not the same as clean padding. The partial record has to be reported as a problem, and the whole records before it have to stand.

There is a trap in that test. If the bytes missing from a record happen to be zeros, for instance the last byte of its crc, then the padding completes the record and the reader is right to accept it. Counting whole records by the cut position alone would make the expectation wrong for such a sample. I count them by comparing the padded bytes with the original up to each record's end, and I expect an empty problem exactly when size is at most the end of the last record that matches. A cut at 0 then gives 64 zeros, no header and no problem, which agrees with how a buffer of nothing but zeros is already expected to read.

Zeros in front of a header are the opposite case. Here more bytes follow the zeros, so they are damage, and since a journal must begin with its header there is nothing to keep. I expect has_header to be false, valid_size to be 0 and the problem not to be empty. The garbage test gets a related input: the sample from s.ends[0] on, which is a run of sound records without the header. Unlike the shell text already used there, these bytes look like real records, so a reader that skipped the header check might begin to collect them.

The payload test already checks, against exact messages, a header of another format. The remaining refusals follow from the documented format: duel and unanswered marks have no payload, a clock value is coded as a number is, and a number needs at least one byte. I feed 'x' to the three marks, and for a clock value I use 0x80, which promises a further byte that never comes, and 0x01 0x01, which has one byte too many. Both clock and number records are also tried with an empty payload. In each case the header must survive, no record may be kept, and valid_size must equal base.size().

Two bad length fields belong in the same group. One has five 0xff bytes and then 0x01, so it runs past the five bytes that the format allows. The other is 0xff four times and then 0x0f, a legal five-byte field with the value 4294967295, followed only by "north". The reader should refuse both and leave the prefix as it was. I also add a header whose payload is 8 bytes, where the format version and the hash alone need 9.

For these new refusals I assert that problem is not empty rather than naming its text. The documentation fixes that the bytes are dropped, but it does not fix which sentence describes, say, a length field that is too long. The probable wording for a mark with a payload is the one that other kinds get, but pinning a guess would test the phrasing and not the behaviour. The checks that matter for a save are how many records and bytes survive, and those I state exactly.

I considered folding the new cuts into the existing truncation loop, but its boundary rule assumes that nothing follows the cut, and mixing two rules would make both harder to read. Separate tests keep each expectation short and give a failure a telling name. No helper or include is needed, since MakeSample, ReadJournal, JournalWriter and the record lambda already do the work. The loops run over a small sample, so they should cost little.

@@ -89,6 +89,25 @@
   EXPECT_EQ(j.records[6].number, 1700000000);
 }
 
+TEST(JournalTest, WordsKeepTheirBytesAcrossTheLengthSteps) {
+  // A length takes one byte up to 127, two up to 16383 and three from 16384 on. A word of
+  // kMaxWordBytes is the longest that is kept whole as an answer.
+  std::vector<size_t> sizes = {1, 127, 128, 16383, 16384, kMaxWordBytes};
+  std::vector<std::string> words;
+  for (size_t size : sizes) words.push_back(std::string(size, 'w'));
+  // A zero, a line feed and bytes that are no UTF-8 are bytes like any other.
+  words.push_back(std::string("a\0b\n\x80\xff", 6));
+  std::string bytes;
+  JournalWriter writer;
+  writer.Begin(1, "v", &bytes);
+  for (const std::string& word : words) writer.Word(word, &bytes);
+  Journal j = ReadJournal(bytes);
+  EXPECT_TRUE(j.problem.empty()) << j.problem;
+  ASSERT_EQ(j.records.size(), words.size());
+  // Compared without printing: the longest word is a megabyte.
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_TRUE(j.records[i].text == words[i]) << i;
+}
+
 TEST(JournalTest, NumbersKeepTheirValueAtEveryMagnitude) {
   // The values include small numbers of both signs, values near 63, -64 and 64, values around
   // 2^40, and both extremes of long long. Each must come back unchanged.
@@ -112,11 +131,17 @@
   std::string bytes;
   JournalWriter writer;
   writer.Begin(1, "v", &bytes);
-  writer.Word(std::string(kMaxWordBytes + 100, 'w'), &bytes);
+  // The bytes to keep differ from those to drop, which shows the end that was cut.
+  std::string kept(kMaxWordBytes + 1, 'a');
+  writer.Word(kept + std::string(99, 'b'), &bytes);
+  writer.Word("north", &bytes);
   Journal j = ReadJournal(bytes);
-  ASSERT_EQ(j.records.size(), 1u);
-  // A word 100 bytes too long is cut to kMaxWordBytes + 1 bytes rather than dropped.
+  ASSERT_EQ(j.records.size(), 2u);
+  // A word 100 bytes too long is cut to its first kMaxWordBytes + 1 bytes rather than dropped.
   EXPECT_EQ(j.records[0].text.size(), kMaxWordBytes + 1);
+  EXPECT_TRUE(j.records[0].text == kept);
+  // The record after it is still sound.
+  EXPECT_EQ(j.records[1].text, "north");
 }
 
 // A crash mid-write: every length keeps exactly the whole records before it.
@@ -136,6 +161,22 @@
   }
 }
 
+// Going on after a cut: the new record chains to the last one kept.
+TEST(JournalTest, AWriterGoesOnAfterWhatACutLeft) {
+  Sample s = MakeSample();
+  for (size_t size = s.ends[0]; size <= s.bytes.size(); ++size) {
+    Journal cut = ReadJournal(s.bytes.substr(0, size));
+    std::string bytes = s.bytes.substr(0, cut.valid_size);
+    JournalWriter writer;
+    writer.Continue(cut.crc);
+    writer.Word("south", &bytes);
+    Journal j = ReadJournal(bytes);
+    EXPECT_TRUE(j.problem.empty()) << size << ": " << j.problem;
+    ASSERT_EQ(j.records.size(), cut.records.size() + 1) << size;
+    EXPECT_EQ(j.records.back().text, "south") << size;
+  }
+}
+
 // A flipped bit anywhere: the record that holds it and all after it go.
 TEST(JournalTest, FlippedByteDropsItsRecordAndAllAfter) {
   Sample s = MakeSample();
@@ -188,6 +229,33 @@
   Journal inside = ReadJournal(s.bytes + std::string(4, '\0') + "K");
   EXPECT_EQ(inside.problem, "a record of an unknown kind");
   EXPECT_EQ(inside.records.size(), 8u);
+  // Zeros before the header leave nothing to keep.
+  Journal leading = ReadJournal(std::string(4, '\0') + s.bytes);
+  EXPECT_FALSE(leading.has_header);
+  EXPECT_EQ(leading.valid_size, 0u);
+  EXPECT_FALSE(leading.problem.empty());
+}
+
+// A run killed in the middle of a record, with room made ahead: the zeros do
+// not hide the damage.
+TEST(JournalTest, ARecordCutShortBeforeZerosIsDamage) {
+  Sample s = MakeSample();
+  for (size_t size = 0; size < s.bytes.size(); ++size) {
+    std::string padded = s.bytes.substr(0, size) + std::string(64, '\0');
+    // A record that lacks only zeros is made whole by the padding, so the whole records are
+    // counted by their bytes and not by the cut.
+    size_t whole = 0;
+    while (whole < s.ends.size() &&
+           padded.compare(0, s.ends[whole], s.bytes, 0, s.ends[whole]) == 0) {
+      ++whole;
+    }
+    size_t valid = whole >= 1 ? s.ends[whole - 1] : 0;
+    Journal j = ReadJournal(padded);
+    EXPECT_EQ(j.has_header, whole >= 1) << size;
+    EXPECT_EQ(j.records.size(), whole >= 1 ? whole - 1 : 0) << size;
+    EXPECT_EQ(j.valid_size, valid) << size;
+    EXPECT_EQ(j.problem.empty(), size <= valid) << size << ": " << j.problem;
+  }
 }
 
 TEST(JournalTest, GarbageAndEmptyHoldNoGame) {
@@ -200,6 +268,13 @@
   EXPECT_FALSE(garbage.has_header);
   EXPECT_EQ(garbage.problem, "it does not begin as a save does");
   EXPECT_EQ(garbage.valid_size, 0u);
+  // Sound records without their header are no save either.
+  Sample s = MakeSample();
+  Journal headless = ReadJournal(s.bytes.substr(s.ends[0]));
+  EXPECT_FALSE(headless.has_header);
+  EXPECT_TRUE(headless.records.empty());
+  EXPECT_EQ(headless.valid_size, 0u);
+  EXPECT_FALSE(headless.problem.empty());
 }
 
 TEST(JournalTest, PayloadsTheirKindCannotHoldAreRefused) {
@@ -232,6 +307,29 @@
   // A header of another format version.
   EXPECT_EQ(ReadJournal(record('H', std::string("\x02") + std::string(8, 'x'), "")).problem,
             "a header of another format");
+  // The marks take no payload, a clock value is coded as a number is, and neither a clock value
+  // nor a number may be empty.
+  std::vector<std::string> refused = {
+      record(kDuelBegins, "x", base),    record(kDuelEnds, "x", base),
+      record(kUnanswered, "x", base),    record(kTime, "\x80", base),
+      record(kTime, "\x01\x01", base),   record(kTime, std::string(), base),
+      record(kNumber, std::string(), base)};
+  // A length of more than five bytes, and one that promises more bytes than there are.
+  refused.push_back(base + "W" + std::string(5, '\xff') + "\x01");
+  refused.push_back(base + "W\xff\xff\xff\xff\x0f" + "north");
+  for (size_t i = 0; i < refused.size(); ++i) {
+    Journal j = ReadJournal(refused[i]);
+    EXPECT_TRUE(j.has_header) << i;
+    EXPECT_TRUE(j.records.empty()) << i;
+    EXPECT_EQ(j.valid_size, base.size()) << i;
+    EXPECT_FALSE(j.problem.empty()) << i;
+  }
+  // A header one byte too short for its format version and hash.
+  Journal stunted =
+      ReadJournal(record(kHeader, std::string("\x01") + std::string(7, 'x'), std::string()));
+  EXPECT_FALSE(stunted.has_header);
+  EXPECT_EQ(stunted.valid_size, 0u);
+  EXPECT_FALSE(stunted.problem.empty());
 }
 
 /* ==== Replay rules ====================================================== */
